The write-error tests check too little of the tree that a run leaves on disk. For the small resource tree, a half-renamed tree counts as untouched, and a converted file passes even if it has lost its content. The repository test does not look at its tree at all. The large-tree test only counts lower-case names and files, so a wrong name or wrong content goes unnoticed. These tests should compare the names and contents below the folder with what the run should leave. Otherwise, damage done while a report cannot be written passes unseen.

These tests make two promises: a lost report gives a failing exit status, and the conversion still does its work. In the parameterised test the exit status and the text of the streams, apart from the run's time, are compared exactly, but the work on disk is not. In the parameterised test the whole judgement rests on converted(), which only asks whether drawable/icon-1.png exists below res_. That one bool has to stand for two quite different expectations: "fully converted" for the cases that name {res}, and "not touched" for --help and --version.

The negative side is the weaker one. Suppose a --help run wrongly renamed the folder but not the file, leaving drawable/Icon-1.PNG. converted() looks for drawable/icon-1.png, returns false on a case-sensitive file system, and the comparison with c.arguments.back() == "{res}" is false against false, so the test passes. Comparing listings instead, the tree gives "drawable/" and "drawable/Icon-1.PNG=icon" where "Drawable/" and "Drawable/Icon-1.PNG=icon" are expected, and the test fails as it should.

The positive side has a gap too. If a {res} run left drawable/icon-1.png empty, exists() would still be true. A listing would show "drawable/icon-1.png=" instead of "drawable/icon-1.png=icon". The test support already has treeListing, which returns every entry below a root, sorted, with a slash after folders and the content after files, so I need no new way of reading the tree. Two small functions in the fixture, one for the tree before a run and one for the tree after a conversion, keep the expectation readable where it is used.

I considered extending converted() with more exists() calls, one for the old name and one for the new, plus a readFile. That still says nothing about an entry nobody thought to ask for, and a bool gives a poor failure message. Comparing the complete listing covers missing, extra and misnamed entries at once, and gtest prints both sides when they differ.

The strace test asserts the status, the surviving skip line and a summary with "renamed 2", but it takes the summary's word for the renames. The two folders A and B are the only names that may change, because the skip line itself says that the repository's own files are never renamed. So the tree below Work should hold a and b, each with .git and a HEAD that keeps both its capitals and its text. Stating this ties the reported number to the disk, and it also catches a HEAD that became head.

The large-tree test counts. With 20 folders of 60 files, kEntries is 1220, so it expects 1221 lower-case names and 1202 files. A count cannot tell a right name from a wrong one: if one picture were left under a leftover name such as .rescase-7, that name has no capitals either, so both numbers would stay at 1221 and 1202. The same holds for a file whose content was swapped with another's or emptied. Listing the expected tree by name and content makes either case fail.

I build that expected list from kFolders and kFilesPerFolder, spelling out the lower-case names and the "folder/file" contents that makeLargeTree writes. Lowering a listing taken before the run would also work, but explicit names keep the expectation independent of a second case conversion. The refused pair goes in as it stands: Kept.PNG with "capital" and kept.png with "lower", so an overwrite or a swap between those two shows. The list needs the same plain std::string sort as treeListing, since capitals come before small letters and "folder-of-pictures-10/" comes before "folder-of-pictures-2/".

For this list I prefer ElementsAreArray to EXPECT_EQ, because it names the position of a differing element, while printing two vectors of more than a thousand strings would probably cut off before the interesting one. The two counts stay, since they tell quickly how far a run got. Nothing changes in what the program is asked to do, and the new expectations follow from the exit statuses, summaries and refusal line that these tests already require.

@@ -27,7 +27,11 @@
  protected:
   WriteError() { touch(res_ / "Drawable" / "Icon-1.PNG", "icon"); }
 
-  bool converted() const { return fs::exists(res_ / "drawable" / "icon-1.png"); }
+  // The listing of Res before any run, and after one that converts it: whole,
+  // so that a tree converted by half, or a file without its content, is
+  // neither of the two.
+  static std::vector<std::string> untouchedTree() { return {"Drawable/", "Drawable/Icon-1.PNG=icon"}; }
+  static std::vector<std::string> convertedTree() { return {"drawable/", "drawable/icon-1.png=icon"}; }
 
   TempFolder temp_;
   const fs::path res_ = temp_ / "res";
@@ -61,8 +65,10 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(withoutTime(run.out), expand(c.out));
   EXPECT_EQ(run.err, expand(c.err));
-  // Converting is not given up for a report that cannot be written.
-  EXPECT_EQ(converted(), c.arguments.back() == "{res}");
+  // Converting is not given up for a report that cannot be written, and a
+  // run that was given no folder leaves the tree as it was.
+  const bool converts = c.arguments.back() == "{res}";
+  EXPECT_EQ(treeListing(res_), converts ? convertedTree() : untouchedTree());
 }
 
 const std::string kAndroidLine = "android: {res}/drawable/icon-1.png: '-' is not allowed in a resource name (only a-z, 0-9 and _)\n";
@@ -97,6 +103,10 @@
   EXPECT_THAT(linesOf(run.err), ElementsAre(MatchesRegex("skipped: " + work + "/[AB]/\\.git: the repository's own "
                                                          "files are never renamed")));
   EXPECT_EQ(withoutTime(run.out), work + ": renamed 2, refused 0, T s\n");
+  // The two renames of the summary are on the disk, and the repositories'
+  // own files have kept their names and contents.
+  const std::string head = ".git/HEAD=ref: refs/heads/Main\n";
+  EXPECT_THAT(treeListing(work), ElementsAre("a/", "a/.git/", "a/" + head, "b/", "b/.git/", "b/" + head));
 }
 
 TEST(ReaderGone, IsAWriteErrorAndTheWalkGoesOnToItsEnd) {
@@ -119,6 +129,21 @@
   const TreeState state = stateOf(res);
   EXPECT_EQ(state.lowerCaseNames, std::uint64_t(kEntries + 1));  // all but Kept.PNG
   EXPECT_EQ(state.contents.size(), std::size_t(kFolders * kFilesPerFolder + 2));
+
+  // The counts take a temporary name for a lower-case one and do not see a
+  // file with another's content; the listing tells both.
+  std::vector<std::string> expected = {"Kept.PNG=capital", "kept.png=lower"};
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string number = std::to_string(folder);
+    const std::string parent = "folder-of-pictures-" + number + "/";
+    expected.push_back(parent);
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string name = "picture-of-the-project-resource-" + std::to_string(file) + ".png";
+      expected.push_back(parent + name + "=" + number + "/" + std::to_string(file));
+    }
+  }
+  std::sort(expected.begin(), expected.end());  // as treeListing sorts
+  EXPECT_THAT(treeListing(res), testing::ElementsAreArray(expected));
 }
 
 }  // namespace
